The shading property test accepts a broad interval for every partial hit: a falloff of 1 or more may give any occlusion from the linear share up to 1. A falloff of exactly 1 is the straight curve, whose answer is known, yet a shader that bends it upward still passes. Please have the test run its varied calls a second time with falloff 1 and hold partial hits to their linear share, allowing for single precision rounding. The existing run must keep its calls and checks. Either run should fail if its calls contain no partial hit.

The test derives a range for the mean occlusion from the scripted hits and checks the shaded result against it. A partial hit has a linear share, which falls from 1 at `falloff_start` to 0 at `falloff_stop`. With `p.falloff >= 1.0f` the range runs from that share to 1, and otherwise from 0 to that share. These are honest bounds for a curve of unknown shape, but they are loose at the one value where the shape is settled.

That value is 1. The parameter record says that the reciprocal of `falloff` is the exponent of the curve, so a falloff of 1 means an exponent of 1, and the occlusion is the share itself. The two existing bounds agree with this: the share is the lower limit on one side of 1 and the upper limit on the other, so a continuous curve has to pass through it at 1. I can therefore demand the exact share without copying the shader's curve into the test.

Take a start of 1, a stop of 5 and a single hit at 2. The share is 1 - 1/4, which is 0.75. With falloff 1 the present range is 0.75 to 1, so for a bright channel of 1 and a dark channel of 0 any colour from 0 to 0.25 passes, apart from the slack. A shader that wrongly returned an occlusion of 0.9 would go unnoticed. With the new branch the range is 0.75 plus or minus about 1.5e-7, so the colour has to be 0.25 within the slack of roughly 1e-5. For falloff 2 the range stays 0.75 to 1.

I could compute the power for every falloff and turn all ranges into points. That would make the test a second implementation of the shader's formula, while this test is written to check what must hold whatever the exact curve is. Tightening only the straight curve keeps that character and still fixes the level of partial occlusion, which the open and closed samples alone cannot do.

Rounding needs care once the range is nearly a point. The hit distance is a double, and the shader may well convert it to single precision before it subtracts the start. The resulting error in the share grows when the falloff interval is short compared with its distance. I therefore widen the share by the single precision epsilon times `falloff_stop` divided by the interval length. For a start of 100 and a stop of 100.5 that is about 2.4e-5, more than the usual slack of 1e-5, so leaving it out could fail a correct shader. For intervals that are long compared with their distance the allowance is negligible.

The random calls can hardly be relied on to land on a falloff of exactly 1, so the new branch needs a run that sets it. I move the loop into a helper, `expect_properties`, which takes an optional falloff. Without one, each call keeps the falloff it was generated with, and the existing test runs the same 3000 calls from seed 7 as it does today. With 1.0f, the second test shades calls from the same seed, changed only in their curve. Sharing the loop means that the colour channels, the bent normal's length and its alpha are all checked in both runs.

The alpha check gains as much as the colours. In bent normal mode it compares the open fraction with a range from 1 toward 0 by the same `k`, so in the example above it has to be 0.25, not merely something between 0 and 0.25. The length check does not depend on the range and stays as it is.

A tight check proves little if no sample ever reaches it. Open samples add nothing to either end of the range and closed ones add 1 to both, so the range has a positive width only when some hit was partial. That also holds for the straight curve, because the rounding allowance is positive. The helper counts such calls and expects at least one. The generator promises that many samples are partial, so this should hold comfortably, and it would reveal a later change to the generator that emptied the test.

One boundary shifts: the comparison for the upper interval becomes `p.falloff > 1.0f`, since 1 is handled before it. If a generated call happens to have a falloff of exactly 1, the existing run also holds it to the tighter range, which is correct for the same reason. The opening comment should mention the straight curve, and the helper needs the `<limits>` and `<optional>` headers.

@@ -4,12 +4,16 @@
 // curve that holds the occlusion, between 0 and that share for one that lets
 // it drop), so the colour lies in the matching range from bright toward dark,
 // and a bent normal has unit length (or is the axis) with the open fraction
-// in the matching range.
+// in the matching range. With a falloff of exactly 1 the curve is straight, so
+// a partial hit's occlusion is its linear share, up to the rounding of single
+// precision.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "tests/varied_calls.h"
 
@@ -19,7 +23,8 @@
     double low, high;
 };
 
-// The range of the mean occlusion over the call's samples.
+// The range of the mean occlusion over the call's samples; its ends differ
+// only if a traced sample has a partial hit.
 Range occlusion_range(const VariedCall &call)
 {
     const Umbrex_params &p = call.instance.params;
@@ -34,7 +39,15 @@
             continue;
         }
         const double share = 1.0 - (*hit - p.falloff_start) / (p.falloff_stop - p.falloff_start);
-        if (p.falloff >= 1.0f)
+        if (p.falloff == 1.0f) {
+            // A hit distance rounded to single precision moves the share by
+            // no more than this, which matters for a short, distant falloff.
+            const double rounding = std::numeric_limits<float>::epsilon() * p.falloff_stop /
+                                    (p.falloff_stop - p.falloff_start);
+            sum = {sum.low + share - rounding, sum.high + share + rounding};
+            continue;
+        }
+        if (p.falloff > 1.0f)
             sum = {sum.low + share, sum.high + 1.0};
         else
             sum = {sum.low, sum.high + share};
@@ -53,16 +66,23 @@
     return testing::AssertionFailure() << value << " outside " << a << " to " << b;
 }
 
-TEST(ShadingProperties, HoldForThousandsOfSaneCalls)
+// Shades thousands of varied calls and expects the properties of each, with
+// the given falloff in every call or, without one, each call's own.
+void expect_properties(std::optional<float> falloff)
 {
     const ShaderLibrary &library = umbrex_library();
     library.set_module_handle(own_module());
     SplitMix64 random(7);
+    int calls_with_partial_hits = 0;
     for (int i = 0; i < 3000; ++i) {
         VariedCall call = varied_call(random, 256);
         Umbrex_params &p = call.instance.params;
         p.environment = 0;
+        if (falloff)
+            p.falloff = *falloff;
         const Range k = occlusion_range(call);
+        if (k.high > k.low)
+            ++calls_with_partial_hits;
         const miColor c = shade_varied(library, call);
         if (!p.bent_normals) {
             EXPECT_TRUE(within(c.r, p.bright.r, p.dark.r, k)) << "call " << i << ": r";
@@ -77,6 +97,20 @@
             << "call " << i << ": length " << length;
         EXPECT_TRUE(within(c.a, 1.0f, 0.0f, k)) << "call " << i << ": alpha";
     }
+    // Without partial hits the falloff curve would go untested.
+    EXPECT_GT(calls_with_partial_hits, 0);
+}
+
+TEST(ShadingProperties, HoldForThousandsOfSaneCalls)
+{
+    expect_properties(std::nullopt);
+}
+
+// The same calls with the straight curve, where the share is the answer and
+// not just a bound.
+TEST(ShadingProperties, StraightFalloffGivesTheLinearShare)
+{
+    expect_properties(1.0f);
 }
 
 }  // namespace
